The drawn form pictures that several forms share are spelled out again for each form. The thumbnail browser's set appears three times and the address field's twice. Button strips are saved in three different ways. The main window's, the dialogs' and the program panel's pictures also sit together in the entry point, while the resource panel and the transition picker have writers of their own. Changing a shared set therefore means finding every copy. Each shared set should be described once, and those forms should be separated in the same way. File names, sizes, pixels and writing order must stay exactly as they are.

The drawing functions themselves are already shared. `CellFrameStrip`, `ScrollTrack`, `ScrollThumb` and `AddressPiece` each exist once, and every form that needs them calls them. What is repeated is the layer above: which controls make up a set, and with which sizes. `MakeResourcePanelPictures`, `MakeExchangePickerPictures` and `MakeFormPictures` each save the cell frames, the scroll track and the thumb with three separate `Save` calls. The first two also each list the left, centre and right pieces of the address field.

The cost shows up when a set changes. If the browser gained a fourth picture, or the centre address piece became wider than 77 pixels, I would have to find every form that uses the set and change it there. A missed form still gets its old files, so `MakeFormPictures` returns true and nothing points at the omission. The mistake would only appear as a control with the wrong picture in one window.

Buttons have a related problem. The main window has a local table of name, width, glyph and ink, and relies on `ButtonStrip`'s default cell height of 21. The resource panel has a second local table that also holds a height. The program panel's two page buttons and the picker's folder button are direct `ButtonStrip` calls. All three forms end in the same `Save` of a `ButtonStrip`, so the differences only make the code harder to scan.

The file already has the right pattern in `SaveFramePieces`: it takes a form name and a braced list, saves each entry, and combines the results with `&=`. I extend that pattern with `SaveButtons`, `SaveAddressField` and `SaveBrowserPictures`. Each takes the form name first and returns a bool, so a form's writer becomes a short sequence of `ok &=` lines.

I considered collecting every picture into one table of form, control and image, with a single loop that saves them. That would need a new picture record, lists of lists for the shared sets, and nested braces at every form that has one loose picture. It would also draw a whole form before writing any of it. The functions that save directly do the same job with less machinery and read like the calls around them, so I prefer them.

For buttons I need one record, `TButton`, at namespace scope: name, cell width, cell height, glyph and ink. It keeps the glyph as a reference, as both local tables do. That is safe because the glyphs are constants at namespace scope and outlive any list of buttons. The height becomes an explicit field for every button, which leaves the default argument of `ButtonStrip` without a user, so I remove the default. A button's cell size is then always written where the button is listed.

The folder button of the address bar is the one button that two forms share in full: `ImageAddrDir`, 31 by 21, `GlyphFolder`, ink (255, 230, 150). The resource panel has it as a table row, and the picker has it as a direct call with the same values. I make it a named constant, `AddressFolderButton`, defined just after `GlyphFolder`. It cannot stand earlier in the file, because it names that glyph.

I do not put the folder button into `SaveAddressField`, although the two belong together on screen. The resource panel writes `ImageAddrDir` before `ImageAddrExt` and `ImageRecycle`, and only then the three field pieces. Moving it would change the order in which files are written, and with it the order of the "cannot write" lines when several fail. That is a small thing, but the present order costs nothing to keep.

The field and browser functions each need a little variation. The address field is 43 pixels on the left and 77 in the centre for both forms, but the right piece is 43 wide on the resource panel and 7 on the picker, so the right width is a parameter. The browser's cell frames are always `ImageSourceForm`, while the program panel's scroll controls are `ImageScroll2` and `ImageScrollButton2`. I pass both scroll names in full rather than a suffix, so that a search for a control name still finds the form that uses it.

Take the exit button as an example. Today its row holds width 21 and no height, `ButtonStrip` falls back to 21, and five cells give a strip 21 wide and 105 high. The new row holds 21 and 21, `SaveButtons` passes the second as the cell height, and the strip is again 21 by 105. The program page button goes from a direct call with width 30 and height 26 to a row with 30 and 26, which is 30 by 130 both ways. Width and height are both plain integers and could be swapped by mistake, so I check each row against its old value.

The picker shows the shared sets working together. Today it makes seven `Save` calls: the folder button, three address pieces with a 7-pixel right end, the cell frames, the track and the thumb. With the new functions it calls `SaveButtons` with the shared folder button, `SaveAddressField` with 7, and `SaveBrowserPictures` with `ImageScroll` and `ImageScrollButton`. Those produce the same seven files in the same order.

The entry point is the other half of the work. `MakeFormPictures` currently holds the main window, the about box, the two bins, the karaoke backdrop and the program panel inline, and then calls the two writers that already exist. I give the main window, the dialogs and the program panel a writer each inside the unnamed namespace. The four dialogs stay together, since each has a single picture and a function apiece would add nothing. `MakeFormPictures` then only runs the five writers, in the order the files are written today.

Failure handling must not weaken. Each new function starts from true and uses `&=`, which evaluates its right-hand side even when `ok` is already false, so a failed picture does not stop the ones after it. The entry point does the same across writers, so one failure anywhere still makes the result false. The resource generator combines that result in the same way, and the function keeps its name and signature.

A test should pin down the output rather than the structure. Running the generator into an empty folder before and after, and comparing the two trees byte for byte, covers names, sizes and pixels at once. The cases worth naming are the picker's `ImageAddrRight` at 7 pixels against the resource panel's at 43, the program panel's two scroll files with their own names, and one strip of each cell height: 21, 26 and 33. A second run over the finished folder should rewrite nothing, because `Save` is documented to leave a file alone when it already holds the picture.

@@ -6,6 +6,8 @@
  * glyph lambda. Other pictures are drawn directly: LED digits, the about title, recycle bins,
  * scroll bars, the address bar and the karaoke backdrop. MakeFormPictures is the single entry
  * point: it runs every writer and returns false if any file failed, while still writing the rest.
+ * The main window and each panel have a writer of their own; the sets that several forms use
+ * (buttons, the address field, a browser's pictures) are each saved by one shared function.
  */
 #include "FormPictures.h"
 
@@ -236,7 +238,7 @@
 
 // The cells are stacked vertically, each h high; for example, h 21 makes a strip 105 high. Cells 0
 // and 2 are both drawn Normal, for the shown and normal states.
-QImage ButtonStrip(int width, const TGlyph& glyph, QColor ink, int h = 21) {
+QImage ButtonStrip(int width, const TGlyph& glyph, QColor ink, int h) {
     QImage strip(width, h * 5, QImage::Format_RGB888);
     // The neutral fill shows at the rounded corners of every cell.
     strip.fill(Grey(Neutral));
@@ -251,6 +253,25 @@
     p.end();
     strip.setPixelColor(0, strip.height() - 1, Grey(Neutral));
     return strip;
+}
+
+// A form's button, named as the form's image control; width and height are those of one cell.
+struct TButton {
+    const char* name;
+    int width, height;
+    // A reference is enough here: every glyph is a constant at namespace scope and outlives
+    // the lists of buttons.
+    const TGlyph& glyph;
+    QColor ink;
+};
+
+// Every strip is written even after one fails, as SaveFramePieces does with its pieces.
+bool SaveButtons(const char* form, std::initializer_list<TButton> buttons) {
+    bool ok = true;
+    for (const TButton& b : buttons)
+        ok &= Save(TaloPublic::FormPictureFile(form, b.name),
+                   ButtonStrip(b.width, b.glyph, b.ink, b.height));
+    return ok;
 }
 
 // Painter state carries over from one cell to the next. DrawButtonCell resets pen and brush before
@@ -568,6 +589,17 @@
     return image;
 }
 
+// The address field of a form: a 43 px left edge, a repeatable 77 px centre and a right edge,
+// whose width is the only thing that differs between the forms.
+bool SaveAddressField(const char* form, int rightWidth) {
+    using TaloPublic::FormPictureFile;
+    bool ok = true;
+    ok &= Save(FormPictureFile(form, "ImageAddrLeft"), AddressPiece(43, true, false));
+    ok &= Save(FormPictureFile(form, "ImageAddrCenter"), AddressPiece(77, false, false));
+    ok &= Save(FormPictureFile(form, "ImageAddrRight"), AddressPiece(rightWidth, false, true));
+    return ok;
+}
+
 // The thumbnail cell frames: cell 0 unused, then normal, hot and selected; everything inside
 // a frame has the centre's colour, which the browser makes transparent.
 QImage CellFrameStrip() {
@@ -622,6 +654,17 @@
     p.end();
     image.setPixelColor(0, 41, Grey(Neutral));
     return image;
+}
+
+// The pictures of a form's thumbnail browser: its cell frames and its scroll bar. The scroll
+// bar's two controls are named by the caller, because their names differ between the forms.
+bool SaveBrowserPictures(const char* form, const char* track, const char* thumb) {
+    using TaloPublic::FormPictureFile;
+    bool ok = true;
+    ok &= Save(FormPictureFile(form, "ImageSourceForm"), CellFrameStrip());
+    ok &= Save(FormPictureFile(form, track), ScrollTrack());
+    ok &= Save(FormPictureFile(form, thumb), ScrollThumb());
+    return ok;
 }
 
 QImage ResourceCaption() {
@@ -709,6 +752,9 @@
     p.drawText(a, Qt::AlignCenter, "?");
 };
 const TGlyph GlyphFolder = GlyphOpen;
+// The folder button beside the address field, the same on every form that has the field.
+const TButton AddressFolderButton = {"ImageAddrDir", 31, 21, GlyphFolder, QColor(255, 230, 150)};
+
 const TGlyph GlyphMode = [](QPainter& p, QRectF a, QColor ink) {
     // Four cells: the list/thumbnail switch.
     Fill(p, ink);
@@ -754,35 +800,21 @@
                           },
                           ResourceFrameValue);
     ok &= Save(FormPictureFile("FormResource", "ImageButton"), ButtonBarBackdrop());
-    const struct {
-        const char* name;
-        int width, height;
-        // A reference is enough here: every glyph is a constant at namespace scope and outlives
-        // the table.
-        const TGlyph& glyph;
-        QColor ink;
-    } buttons[] = {
-        {"ImageVideo", 29, 26, GlyphVideo, QColor(150, 220, 255)},
-        {"ImageMusic", 29, 26, GlyphMusic, QColor(255, 200, 120)},
-        {"ImagePhoto", 29, 26, GlyphPhoto, QColor(255, 230, 150)},
-        {"ImageForm", 29, 26, GlyphFrame, QColor(230, 170, 255)},
-        {"ImageExchange", 29, 26, GlyphExchange, QColor(140, 255, 170)},
-        {"ImageAnimate", 29, 26, GlyphAnimate, QColor(255, 240, 90)},
-        {"ImageHelp", 30, 26, GlyphHelp, QColor(240, 240, 240)},
-        {"ImageAddrDir", 31, 21, GlyphFolder, QColor(255, 230, 150)},
-        {"ImageAddrExt", 31, 21, GlyphMode, QColor(200, 230, 255)},
-        {"ImageRecycle", 32, 33, GlyphRecycle, QColor(230, 230, 230)},
-    };
-    for (const auto& b : buttons)
-        ok &= Save(FormPictureFile("FormResource", b.name),
-                   ButtonStrip(b.width, b.glyph, b.ink, b.height));
-    // 43 + 77 + 43 px: left edge, repeatable centre and right edge of the address field.
-    ok &= Save(FormPictureFile("FormResource", "ImageAddrLeft"), AddressPiece(43, true, false));
-    ok &= Save(FormPictureFile("FormResource", "ImageAddrCenter"), AddressPiece(77, false, false));
-    ok &= Save(FormPictureFile("FormResource", "ImageAddrRight"), AddressPiece(43, false, true));
-    ok &= Save(FormPictureFile("FormResource", "ImageSourceForm"), CellFrameStrip());
-    ok &= Save(FormPictureFile("FormResource", "ImageScroll"), ScrollTrack());
-    ok &= Save(FormPictureFile("FormResource", "ImageScrollButton"), ScrollThumb());
+    ok &= SaveButtons("FormResource",
+                      {
+                          {"ImageVideo", 29, 26, GlyphVideo, QColor(150, 220, 255)},
+                          {"ImageMusic", 29, 26, GlyphMusic, QColor(255, 200, 120)},
+                          {"ImagePhoto", 29, 26, GlyphPhoto, QColor(255, 230, 150)},
+                          {"ImageForm", 29, 26, GlyphFrame, QColor(230, 170, 255)},
+                          {"ImageExchange", 29, 26, GlyphExchange, QColor(140, 255, 170)},
+                          {"ImageAnimate", 29, 26, GlyphAnimate, QColor(255, 240, 90)},
+                          {"ImageHelp", 30, 26, GlyphHelp, QColor(240, 240, 240)},
+                          AddressFolderButton,
+                          {"ImageAddrExt", 31, 21, GlyphMode, QColor(200, 230, 255)},
+                          {"ImageRecycle", 32, 33, GlyphRecycle, QColor(230, 230, 230)},
+                      });
+    ok &= SaveAddressField("FormResource", 43);
+    ok &= SaveBrowserPictures("FormResource", "ImageScroll", "ImageScrollButton");
     ok &= Save(FormPictureFile("FormResource", "ImageCaption"), ResourceCaption());
     return ok;
 }
@@ -790,19 +822,13 @@
 // The transition picker: an address bar with a folder button, and the browser's cell frames
 // and scroll bar, as the resource panel has them.
 bool MakeExchangePickerPictures() {
-    using TaloPublic::FormPictureFile;
-    // The same pictures as the resource panel, written under this form's names; only the right
+    // The same sets as the resource panel, written under this form's names; only the right
     // address piece is narrower, at 7 px.
     const char* form = "FormExchangeResource";
     bool ok = true;
-    ok &= Save(FormPictureFile(form, "ImageAddrDir"),
-               ButtonStrip(31, GlyphFolder, QColor(255, 230, 150)));
-    ok &= Save(FormPictureFile(form, "ImageAddrLeft"), AddressPiece(43, true, false));
-    ok &= Save(FormPictureFile(form, "ImageAddrCenter"), AddressPiece(77, false, false));
-    ok &= Save(FormPictureFile(form, "ImageAddrRight"), AddressPiece(7, false, true));
-    ok &= Save(FormPictureFile(form, "ImageSourceForm"), CellFrameStrip());
-    ok &= Save(FormPictureFile(form, "ImageScroll"), ScrollTrack());
-    ok &= Save(FormPictureFile(form, "ImageScrollButton"), ScrollThumb());
+    ok &= SaveButtons(form, {AddressFolderButton});
+    ok &= SaveAddressField(form, 7);
+    ok &= SaveBrowserPictures(form, "ImageScroll", "ImageScrollButton");
     return ok;
 }
 
@@ -896,11 +922,11 @@
     return image;
 }
 
-} // namespace
+// ---- The writers of the main window, the dialogs and the program panel ----
 
 // The main window pieces come from the 400 × 375 design: the top 25 rows, the bottom 66, and the
 // left and right strips between them.
-bool MakeFormPictures() {
+bool MakeMainWindowPictures() {
     using TaloPublic::FormPictureFile;
     bool ok = true;
 
@@ -911,36 +937,42 @@
                                              {"ImageDBottom", QRect(0, 309, 400, 66)},
                                          });
 
-    const struct {
-        const char* name;
-        int width;
-        const TGlyph& glyph;
-        QColor ink;
-    } buttons[] = {
-        {"ImageExit", 21, GlyphExit, QColor(255, 150, 140)},
-        {"ImageMin", 21, GlyphMin, QColor(240, 240, 240)},
-        {"ImageTool", 27, GlyphTool, QColor(240, 240, 240)},
-        {"ImageSave", 27, GlyphSave, QColor(200, 230, 255)},
-        {"ImageOpen", 27, GlyphOpen, QColor(255, 230, 150)},
-        {"ImageBat", 31, GlyphBat, QColor(220, 220, 255)},
-        {"ImageRecord", 31, GlyphRecord, QColor(255, 90, 80)},
-        {"ImageStop", 31, GlyphStop, QColor(240, 240, 240)},
-        {"ImagePlay", 31, GlyphPlay, QColor(120, 255, 140)},
-    };
-    // These strips use the default 21 px cell height, so each strip is 105 high.
-    for (const auto& b : buttons)
-        ok &= Save(FormPictureFile("FormDisplay", b.name), ButtonStrip(b.width, b.glyph, b.ink));
+    // Every cell is 21 px high here, so each strip is 105 high.
+    ok &= SaveButtons("FormDisplay",
+                      {
+                          {"ImageExit", 21, 21, GlyphExit, QColor(255, 150, 140)},
+                          {"ImageMin", 21, 21, GlyphMin, QColor(240, 240, 240)},
+                          {"ImageTool", 27, 21, GlyphTool, QColor(240, 240, 240)},
+                          {"ImageSave", 27, 21, GlyphSave, QColor(200, 230, 255)},
+                          {"ImageOpen", 27, 21, GlyphOpen, QColor(255, 230, 150)},
+                          {"ImageBat", 31, 21, GlyphBat, QColor(220, 220, 255)},
+                          {"ImageRecord", 31, 21, GlyphRecord, QColor(255, 90, 80)},
+                          {"ImageStop", 31, 21, GlyphStop, QColor(240, 240, 240)},
+                          {"ImagePlay", 31, 21, GlyphPlay, QColor(120, 255, 140)},
+                      });
 
     ok &= Save(FormPictureFile("FormDisplay", "ImageNumber"), DigitStrip());
     ok &= Save(FormPictureFile("FormDisplay", "ImageLED"), LedFace());
+    return ok;
+}
+
+// The dialogs and tools that have a single drawn picture each.
+bool MakeDialogPictures() {
+    using TaloPublic::FormPictureFile;
+    bool ok = true;
     ok &= Save(FormPictureFile("FormAbout", "ImageCaption"), AboutTitle());
     // The two dialogs get bins of different heights, 33 and 32, to fit their image controls.
     ok &= Save(FormPictureFile("FormBatFiles", "ImageDel"), RecycleBin(33));
     ok &= Save(FormPictureFile("FormExcFiles", "ImageDel"), RecycleBin(32));
     ok &= Save(FormPictureFile("FormOpenFiles", "Image1"), KaraokeBackdrop());
-
-    // The program panel pieces come from its 323 × 180 design. Repeating the top, bottom, left and
-    // right pieces keeps the bevel the same along a larger panel.
+    return ok;
+}
+
+// The program panel pieces come from its 323 × 180 design. Repeating the top, bottom, left and
+// right pieces keeps the bevel the same along a larger panel.
+bool MakeProgramPanelPictures() {
+    using TaloPublic::FormPictureFile;
+    bool ok = true;
     ok &= SaveFramePieces("FormProgram",
                           {
                               {"ImageFLeftTop", QRect(0, 0, 56, 17)},
@@ -954,16 +986,25 @@
                           },
                           ProgramFrameValue);
     ok &= Save(FormPictureFile("FormProgram", "ImagePBBase"), PageButtonBase());
-    ok &= Save(FormPictureFile("FormProgram", "ImagePBProgram"),
-               ButtonStrip(30, GlyphProgram, QColor(150, 230, 255), 26));
-    ok &= Save(FormPictureFile("FormProgram", "ImagePBPhoto"),
-               ButtonStrip(30, GlyphPhoto, QColor(255, 220, 150), 26));
+    ok &= SaveButtons("FormProgram",
+                      {
+                          {"ImagePBProgram", 30, 26, GlyphProgram, QColor(150, 230, 255)},
+                          {"ImagePBPhoto", 30, 26, GlyphPhoto, QColor(255, 220, 150)},
+                      });
     // The photo page's browser: its cell frames and its vertical scroll bar.
-    ok &= Save(FormPictureFile("FormProgram", "ImageSourceForm"), CellFrameStrip());
-    ok &= Save(FormPictureFile("FormProgram", "ImageScroll2"), ScrollTrack());
-    ok &= Save(FormPictureFile("FormProgram", "ImageScrollButton2"), ScrollThumb());
-    // The panel and picker sets are combined into the same result, so a failure there also makes
-    // the whole call return false.
+    ok &= SaveBrowserPictures("FormProgram", "ImageScroll2", "ImageScrollButton2");
+    return ok;
+}
+
+} // namespace
+
+// Every writer runs even after one has failed, and all of them are combined into the same result,
+// so a failure in any form makes the whole call return false.
+bool MakeFormPictures() {
+    bool ok = true;
+    ok &= MakeMainWindowPictures();
+    ok &= MakeDialogPictures();
+    ok &= MakeProgramPanelPictures();
     ok &= MakeResourcePanelPictures();
     ok &= MakeExchangePickerPictures();
     return ok;
